The engine tests pin down a best move that is held after an infinite search, but only its release by Stop. Nothing here covers the direct release of a held move, the searches that must not be held although holding is on, or a quiet search, which should neither announce nor play its move. The cancel test also ends before showing that the next search reports and plays normally. A regression there would lose or repeat a move. Please cover these cases, and let the infinite-analysis set-up in the fixture's tests be shared, not spelled out each time.

The tests around infinite searches check one route well. With holding switched on and a mate in one on the board, the search ends by itself and its move stays back until Stop. That is only one of several situations in which the engine decides whether to announce a move. The engine also has a quiet mode, a direct release for a held move, and a cancel that discards the result. If any of these decisions goes wrong, an interface receives either no move or the same move twice.

The cancel test shows the gap clearly. It cancels an infinite search and then expects a ShowBestMove count of 0, a MovesPlayed value of 0 and a keep-awake count of 0. Those are the right checks for the cancelled search, but the test stops there. If the discard state stayed set after CancelSearch returned, all three checks would still hold and every later search would silently lose its move.

I therefore let that test go on. A second CancelSearch is called when no search is left, and the counts must still be 0. Then a depth-2 search runs from the same starting position. It must bring the ShowBestMove count to 1, the DoImportMove count to 1 and MovesPlayed to 1, with Black to move. With a stuck discard state the present lines pass on 0, 0 and 0, whereas the new lines fail because they expect 1 and find 0.

Holding needs two kinds of checks. The first is its scope: the engine's interface describes it as something for an infinite search that ends by itself. A search that reaches a depth limit, or an infinite search that is told to stop, should report at once even with holding on. One new test walks through both cases and then switches holding off for the mate in one, so the expected announcements rise from 1 to 2 to 3 and BestMoveHeld is false after each.

The second is the direct release, which the engine provides for the end of input and for quitting. The new test calls ReleaseHeldBestMove before anything is held and expects no announcement. It then runs the mate-in-one position 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move. After the search the ShowBestMove count is still 0 and BestMoveHeld is true. The release makes the count 1, and the best move is d1d8.

The interesting edge comes after that release. Another release and a Stop both follow, and the count has to stay at 1. A held flag that is read but not cleared would pass the first expectation and fail this one. I also check BestMoveHeld directly after the first release, because that failure message points at the flag itself and not only at its consequence.

Quiet mode is the third area. While it is set, a search still records its progress but neither announces nor plays its move. The test switches on playing after the search, because otherwise MovesPlayed would stay at 0 for an unrelated reason. The depth-2 search must leave a depth of 2 and a best move that is not empty, so the zeros cannot come from a search that never ran.

A quiet search can end at its limit or through Stop, and I want both. After the stopped one the test switches quiet mode off, then calls Stop and ReleaseHeldBestMove. Nothing may come out at that point, since a quiet result is dropped and not postponed. An ordinary depth-2 search then announces and plays exactly one move, which shows that the mode does not outlast its switch.

I considered writing the new tests in the style of the present ones, with the infinite level and the infinite-analysis switch set by two lines in each test. Four tests of the fixture already repeat that pair, and the new ones would add more copies. One fixture function now holds the pair. The test that destroys a second engine keeps its own lines, because it works on an engine that is not the fixture's.

Several of the cases switch from an infinite search back to a depth limit in the same test. SetDepthLevel as it stands only replaces the level, so the infinite-analysis switch would stay on from the search before. I make SetDepthLevel clear that switch. For the tests that already use it nothing changes, because the level manager starts with infinite analysis off and those tests do not turn it on beforehand.

The repeated sequence of Start followed by a wait of up to 10000 milliseconds also becomes a small function. It returns the result of the wait instead of asserting inside, since an ASSERT in a helper would only leave the helper and let the test carry on. With ASSERT_TRUE around the call, the test itself stops if the search does not end.

The outcome of an ended search consists of four facts that belong together: announcements, DoImportMove calls, moves on the board and the keep-awake count. I check them in one function that takes a short text for the situation, since several tests use it more than once and a bare line number inside a shared function would not say which search failed. The counts are totals for the test, not per search, which is why the expected numbers grow.

Two things are deliberately left alone. I do not assert what the next Start does with a move that is still held, because the interface comment leaves open whether it is reported or dropped. I also do not combine an infinite search with playing the move after Stop. Whether the engine plays in that mode is probably decided in its search-end code, and it would have to be checked there before a test fixes it.

The existing expectations in the touched tests all stay, including the second Stop in the held-move test and the refusal of a second Start. The mate position moves into a named constant because three tests now rely on it, and the text of the position is the same. The summary at the top of the tests gains a mention of the best moves kept back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The engine from the outside of its interface: positions and moves, the start and end of
-// searches on the search thread, the refusals, the keep-awake count and the one-second tick.
+// searches on the search thread, the best moves kept back, the refusals, the keep-awake count and
+// the one-second tick.
 #include "engine/quorlin_engine.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,31 @@
     level->SetValue(depth);
     level->SetAnalysisInfo(&engine.AnalysisInfo());
     engine.LevelManager().SetMyLevel(level);
-  }
+    engine.LevelManager().SetInfiniteAnalysis(false);
+  }
+
+  void SetInfiniteLevel() {
+    engine.LevelManager().SetMyLevel(std::make_shared<TInfiniteLevel>());
+    engine.LevelManager().SetInfiniteAnalysis(true);
+  }
+
+  // Starts a search that ends without a stop; false when it has not ended in time.
+  bool RunSearch() {
+    engine.Start();
+    return engine.WaitForCalculationDone(10000);
+  }
+
+  // What all searches of the test so far have announced and played; the last one has ended, so
+  // no keep-awake request is left.
+  void ExpectBestMoves(const char* when, std::size_t shown, int played) {
+    EXPECT_EQ(Count("ShowBestMove"), shown) << when;
+    EXPECT_EQ(Count("DoImportMove"), static_cast<std::size_t>(played)) << when;
+    EXPECT_EQ(engine.MovesPlayed(), played) << when;
+    EXPECT_EQ(engine.PowerRequest().Count(), 0u) << when;
+  }
+
+  // White mates with d1d8: even an infinite search ends by itself.
+  static constexpr const char* MateInOne = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
 
   std::size_t Count(const std::string& call) const {
     std::vector<std::string> calls = output->Calls();
@@ -94,8 +119,7 @@
 }
 
 TEST_F(QuorlinEngineTest, AStartWhileSearchingIsRefusedAndTheSearchGoesOn) {
-  engine.LevelManager().SetMyLevel(std::make_shared<TInfiniteLevel>());
-  engine.LevelManager().SetInfiniteAnalysis(true);
+  SetInfiniteLevel();
   engine.Start();
   try {
     engine.Start();
@@ -170,22 +194,26 @@
 }
 
 TEST_F(QuorlinEngineTest, ACancelledSearchNeitherReportsNorPlaysItsMove) {
-  engine.LevelManager().SetMyLevel(std::make_shared<TInfiniteLevel>());
-  engine.LevelManager().SetInfiniteAnalysis(true);
+  SetInfiniteLevel();
   engine.SetDoMoveAfterStop(true);
   engine.Start();
   engine.CancelSearch();
   EXPECT_EQ(Count("ShowBestMove"), 0u);
   EXPECT_EQ(engine.MovesPlayed(), 0);
   EXPECT_EQ(engine.PowerRequest().Count(), 0u);
+  // A second cancel finds no search, and neither cancel reaches the search that comes next.
+  engine.CancelSearch();
+  ExpectBestMoves("a cancel without a search", 0, 0);
+  SetDepthLevel(2);
+  ASSERT_TRUE(RunSearch());
+  ExpectBestMoves("the search after the cancels", 1, 1);
+  EXPECT_EQ(engine.SideToMove(), 1);
 }
 
 TEST_F(QuorlinEngineTest, AnInfiniteSearchThatEndsByItselfHoldsItsMoveUntilStop) {
   engine.SetHoldInfiniteBestMove(true);
-  engine.LevelManager().SetMyLevel(std::make_shared<TInfiniteLevel>());
-  engine.LevelManager().SetInfiniteAnalysis(true);
-  // Mate in one: the search ends by itself.
-  engine.SetPositionFromString("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+  SetInfiniteLevel();
+  engine.SetPositionFromString(MateInOne);
   engine.Start();
   ASSERT_TRUE(engine.WaitForCalculationDone(10000));
   EXPECT_EQ(Count("ShowBestMove"), 0u);
@@ -204,6 +232,46 @@
   engine.CancelSearch();
   EXPECT_EQ(Count("ShowBestMove"), 2u);
   for (const std::string& info : output->Infos()) EXPECT_NE(info, "Stop Cause: User Abort");
+}
+
+TEST_F(QuorlinEngineTest, AHeldBestMoveIsReportedOnceByItsRelease) {
+  // Nothing is held yet, so there is nothing to report.
+  engine.ReleaseHeldBestMove();
+  EXPECT_EQ(Count("ShowBestMove"), 0u);
+  engine.SetHoldInfiniteBestMove(true);
+  SetInfiniteLevel();
+  engine.SetPositionFromString(MateInOne);
+  ASSERT_TRUE(RunSearch());
+  EXPECT_TRUE(engine.BestMoveHeld());
+  EXPECT_EQ(Count("ShowBestMove"), 0u);
+  engine.ReleaseHeldBestMove();
+  EXPECT_FALSE(engine.BestMoveHeld());
+  EXPECT_EQ(Count("ShowBestMove"), 1u);
+  EXPECT_EQ(engine.AnalysisInfo().BestMove(), "d1d8");
+  // Neither another release nor a late stop reports it again.
+  engine.ReleaseHeldBestMove();
+  engine.Stop();
+  EXPECT_EQ(Count("ShowBestMove"), 1u);
+}
+
+TEST_F(QuorlinEngineTest, HoldingConcernsOnlyInfiniteSearchesThatEndByThemselves) {
+  engine.SetHoldInfiniteBestMove(true);
+  SetDepthLevel(2);
+  ASSERT_TRUE(RunSearch());
+  EXPECT_FALSE(engine.BestMoveHeld());
+  ExpectBestMoves("holding on, a depth limit", 1, 0);
+  SetInfiniteLevel();
+  engine.Start();
+  engine.Stop();
+  ASSERT_TRUE(engine.WaitForCalculationDone(10000));
+  EXPECT_FALSE(engine.BestMoveHeld());
+  ExpectBestMoves("holding on, a stopped infinite search", 2, 0);
+  // With holding off the infinite search that ends by itself reports at once as well.
+  engine.SetHoldInfiniteBestMove(false);
+  engine.SetPositionFromString(MateInOne);
+  ASSERT_TRUE(RunSearch());
+  EXPECT_FALSE(engine.BestMoveHeld());
+  ExpectBestMoves("holding off, a mate in one", 3, 0);
 }
 
 TEST_F(QuorlinEngineTest, DestructionDuringASearchEndsItWithItsBestMove) {
@@ -227,8 +295,7 @@
 
 TEST_F(QuorlinEngineTest, TheOneSecondTickShowsTheCurrentLineWhileTheCommandThreadReads) {
   engine.CommonOptions().ShowCurrLine().SetValue(true);
-  engine.LevelManager().SetMyLevel(std::make_shared<TInfiniteLevel>());
-  engine.LevelManager().SetInfiniteAnalysis(true);
+  SetInfiniteLevel();
   engine.SetPositionFromString("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 w - - 0 8");
   engine.Start();
   // The timer ticks at once when enabled and then every second; wait for its second tick while
@@ -243,6 +310,31 @@
   EXPECT_TRUE(engine.WaitForCalculationDone(10000));
   EXPECT_GE(Count("OneSecond"), 2u);
   EXPECT_EQ(Count("ShowBestMove"), 1u);
+}
+
+TEST_F(QuorlinEngineTest, AQuietSearchNeitherAnnouncesNorPlaysItsMove) {
+  engine.SetDoMoveAfterStop(true);
+  engine.SetQuietBestMove(true);
+  SetDepthLevel(2);
+  ASSERT_TRUE(RunSearch());
+  // The search did its work: its depth and its best move can be read.
+  EXPECT_EQ(engine.AnalysisInfo().Depth(), 2);
+  EXPECT_FALSE(engine.AnalysisInfo().BestMove().empty());
+  ExpectBestMoves("quiet, a depth limit", 0, 0);
+  SetInfiniteLevel();
+  engine.Start();
+  engine.Stop();
+  ASSERT_TRUE(engine.WaitForCalculationDone(10000));
+  ExpectBestMoves("quiet, a stopped infinite search", 0, 0);
+  // The moves are dropped, not kept for later.
+  engine.SetQuietBestMove(false);
+  EXPECT_FALSE(engine.BestMoveHeld());
+  engine.Stop();
+  engine.ReleaseHeldBestMove();
+  ExpectBestMoves("quiet switched off", 0, 0);
+  SetDepthLevel(2);
+  ASSERT_TRUE(RunSearch());
+  ExpectBestMoves("the search after the quiet ones", 1, 1);
 }
 
 TEST_F(QuorlinEngineTest, EngineStateShowsTheModes) {
